The charset fuzz target should hold decoding and page composition to their documented results. Today it looks only for leftover zeros and CRs and compares the program's two ways of composing a page with each other. A body decoded past its first zero, an Undecided body that decodes differently from Ansi, or a line end that both ways get wrong alike can go unnoticed. Such results should make the target abort, for each encoding it tries, while correct behaviour still passes.

The loop over ENCODINGS makes three checks today: the decoded text holds no u'\0', ComposePage equals ComposePageText, and the composed page holds no u'\r'. The opening comment says that decoding stops at the first zero, but the absence of a zero in the result does not prove that. A decoder that skips the zero, or swallows it as part of a malformed sequence, also leaves none. The comparison of the two composers has a similar hole, because a mistake that they share satisfies it.

The contract in fetch/charset.h is precise enough to close these holes. DecodeBody ends at the first zero byte, or at the first zero unit for Utf16Le, and Undecided decodes like Ansi. ComposePageText is the header followed by the body text, with every CR LF and lone CR made LF. For the zero I compare DecodeBody of the whole body with DecodeBody of the bytes before that zero, which BytesBeforeZero finds. For line ends I write a small unit-by-unit model, WithLineFeeds, and apply it to header + decoded. For Undecided I decode the body once as Ansi before the loop and compare.

I considered modelling the decoders themselves, at least Utf16Le. That would force me to settle things the contract leaves open, such as an odd last byte or a byte order mark, and the target could then abort on correct behaviour. Comparing two calls of DecodeBody needs no such decision. It also holds for Ansi when the ICU library cannot be loaded, since AnsiToText is then empty and the body should probably decode to nothing on both sides.

Take the body bytes 0x81 0x00 0x41 as Ansi, where 0x81 is a GBK lead byte. If a decoder took the first two bytes as one bad pair, it would return U+FFFD followed by "A". That text has no zero, so the present check accepts it. With the new comparison the expected text is the decoding of 0x81 alone, which has no "A", and the target aborts. Or take an empty header and the body "a\rb". If both composers dropped the CR, they would agree on "ab" and no CR would be left, so the present checks pass. WithLineFeeds gives "a\nb", so the new check aborts.

The edge cases sit mostly in the two helpers. For Utf16Le only pairs at even offsets count, so the bytes 0x41 0x00 0x00 0x42 contain no zero unit although two zero bytes are adjacent. An odd last byte is never read as half of a pair, and it stays in the view when no zero unit comes before it. In WithLineFeeds, "\r\r\n" gives two LFs: the first CR is lone and the second belongs to the LF. The model runs over the joined text, so a header ending in CR before a body starting with LF yields one LF, which is how I read "every CR LF" in the contract.

The existing checks stay as they are, and the opening comment has to state the stronger claims. The price is one more decoding per encoding, plus one Ansi decoding and one modelled page per encoding, which I accept for a fuzz target. Inputs worth keeping in a corpus are a multi-byte lead directly before a zero, a zero pair at an odd offset in Utf16Le, and a CR LF split between header and body.

@@ -3,9 +3,10 @@
 // as the response reader makes them (0x80..0xFF as U+FF80..U+FFFF).
 //
 // Beyond "no crash": the encoding is read from each header line and from the body; each
-// encoding's decoding stops at the first zero and leaves none; and the page made in one buffer
-// (ComposePage) is exactly the header and the decoded body composed apart (ComposePageText),
-// with no CR left in it.
+// encoding's decoding is that of the bytes before the first zero and leaves none; Undecided
+// decodes like Ansi; and the page made in one buffer (ComposePage) is exactly the header and the
+// decoded body composed apart (ComposePageText), and exactly what a plain unit-by-unit change of
+// their line ends gives, with no CR left in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,31 @@
     return text;
 }
 
+// The bytes that count for the decoding: those before the first zero byte, or for Utf16Le before
+// the first zero unit.
+std::string_view BytesBeforeZero(std::string_view bytes, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf16Le) return bytes.substr(0, bytes.find('\0'));
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0') return bytes.substr(0, at);
+    }
+    return bytes;
+}
+
+// The text with every CR LF and lone CR made LF, written as simply as possible.
+Text WithLineFeeds(TextView text)
+{
+    Text lines;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\r') {
+            lines.push_back(text[at]);
+        } else if (at + 1 == text.size() || text[at + 1] != u'\n') {
+            lines.push_back(u'\n');  // a lone CR; the CR of a CR LF is dropped
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,11 +73,15 @@
     const TextEncoding declared = EncodingFromBody(body);
     if (declared == TextEncoding::Undecided) std::abort();  // a body without a declaration is Ansi
 
+    const Text ansi = DecodeBody(body, TextEncoding::Ansi);
     for (const TextEncoding encoding : ENCODINGS) {
         const Text decoded = DecodeBody(body, encoding);
         if (decoded.find(u'\0') != Text::npos) std::abort();
+        if (decoded != DecodeBody(BytesBeforeZero(body, encoding), encoding)) std::abort();
+        if (encoding == TextEncoding::Undecided && decoded != ansi) std::abort();
         const Text composed = ComposePage(header, body, encoding);
         if (composed != ComposePageText(header, decoded)) std::abort();
+        if (composed != WithLineFeeds(header + decoded)) std::abort();
         if (composed.find(u'\r') != Text::npos) std::abort();
     }
     return 0;
